The one-shot table in nsAudio relies on rules that nothing enforces. Rows 0 to 270 must each be set once, and a comment warns that a forgotten row keeps a reference rate of 0, by which the pitch is divided. A miscounted run, a row set twice, a row that strays into another group of sounds or an unknown kind number all compile silently today and only show up as wrong sound in the game. Such mistakes should stop the build with a message that says what is wrong. The table's contents must stay exactly as they are.

The one-shot table is a hand-maintained list of numbers, and its correctness rests on a rule that exists only as a comment in BuildTable. The comment says that rows 0 to 270 are each written once, and that a row left out would keep a reference rate of 0, by which the pitch is divided. Nothing verifies this. The person who changes a count or inserts a row has to redo the arithmetic by hand across the whole function.

The cause is in Set. It assigns to t[row] without looking at what the row held before, and it casts whatever int it gets to emOneshotKind. The local table starts out zeroed, so a forgotten row is not an obvious hole. It is a plausible stOneshotWaveDesc with rate 0, file 0, level 0 and kind 0.

The mistake also goes unnoticed on the reading side. GetOneshotWaveDescPtr returns the address of oneshot_se_table[id] for any id and checks neither the id nor the row. A caller that divides the set frequency by referenceRate then gets an infinite or undefined pitch for that one sound. This is only heard when that particular sound is requested, which may be rare for some numbers.

BuildTable is already constexpr, yet that does not help as much as it seems to. The result initialises a const array, not a constexpr one. If the evaluation is not a valid constant expression, for example because a row index runs past the end of the array, the compiler may simply fall back to initialising at run time. Holding the result in a constexpr variable closes that fallback, and it lets static_assert look at the outcome.

The natural check for a missing row is the reference rate itself. Every written row is supposed to carry a non-zero rate, and the zeroed table starts with 0, so "rate is 0" and "not written yet" mean the same thing. A separate array of flags would hold the same information twice. It would also miss a call that passes 0 as the rate, whereas the rate test reports that row as missing, which is right, because such a row is just as unusable.

Completeness and uniqueness alone leave one awkward gap in the diagnosis. When a run in one group is one row too long, it collides with the first row of the next group, and the report would only say that some row is written twice. The function is already divided by comments into bike, engine, course, system, pass-by, voice and sound-test groups. I therefore let each group declare its first and last row, and Set rejects a row outside the open group. The error then concerns the call that strays, and the row ranges become readable next to the group headings.

Take SetSame(t, 102, 5, 56, -6.0f, 3), the last engine call, and suppose that its count is mistyped as 4. Today row 106 stays zeroed, the program builds, and a request for number 106 finds a reference rate of 0. With the checks, FindMissingRow walks the table, stops at row 106 and returns it. missingRow is then 106 instead of NO_ROW, and the build fails with the message about a row never being set.

Now suppose that the count is mistyped as 6. Today the call also writes row 107 with file 56, and the later Set(t, 107, 57, -0.7f, 1) overwrites it, so the slip is hidden purely by the order of the calls. With the order reversed, row 107 would silently play the wrong file. With the checks, the engine section is 38 to 106, so row 107 is recorded in outsideRow and the build stops whatever the order.

The end of the table is the sharpest case. If the sound-test call set four rows from 268, the last one would be row 271, one past the array, and today that write can happen at run time. Since Set tests the section before it touches rows, row 271 is recorded and never indexed. If somebody also widened the section beyond row 270, the out-of-range access would occur inside a constant evaluation, which the compiler has to reject.

Each sort of mistake gets its own member in Table, and each keeps only the first row found. This lets the static_assert texts be specific, and a compiler that prints the compared values will show the row number as well. I prefer this to a throw inside Set, because a throw would give a less direct message and would depend on exceptions being enabled in the build. NO_ROW cannot be -1, since a miscalculated row could itself be -1 and would then pass as "no mistake". The smallest int avoids that, at the price of including limits.

The kind check is narrow on purpose. Set compares the int against ONESHOT_KIND_LISTENER and ONESHOT_KIND_POSITIONED_RACE, which are 0 and 3, so a 4 or a -1 is caught, but a 1 typed where a 3 was meant is not. Changing the parameter to the enum type would be stricter about what can be passed, but it would force nearly every row to be rewritten and would still not catch a wrong but valid choice. File ids and levels also stay unchecked, because the size of FileTable is not something this code can rely on.

Nothing changes for the rest of the program. oneshot_se_table keeps its name, its type and its external definition, and it is copied from the rows of the checked table. None of the existing row calls changes its arguments, so the values are the same as before. The constexpr table is only needed during compilation, so it probably leaves no second copy in the binary.

The comments need to follow. The one in BuildTable says that the calls may come in any order, which from now on holds only within a section, since a call moved under another heading would be outside its range. The description at the top should say that the table is built at compile time and which mistakes stop the build, so that someone who meets the failure knows it is deliberate.

The compile-time checks act as the main test, because they run on every build. A runtime test can still usefully pin a few rows on either side of the section boundaries: row 38 with file 36, level -1.0 and kind 1, row 40 with the rate 33075, row 142 with file 91 and kind 1, and row 270 with file 217 and kind 2. Together with a loop that checks for a positive reference rate in all 271 rows, this would show that the exported array really is the checked one.

@@ -2,10 +2,13 @@
  * Builds the constant table that gives each one-shot number its file, reference rate, level and
  * kind, and defines the array of loaded sounds that shares the same numbers. BuildTable() fills a
  * local table through the Set helpers, which expand runs, shared files and alternating engine
- * pairs into single rows. clAudioDataManage hands out pointers into both arrays by number, without
- * a range check.
+ * pairs into single rows. The table is built at compile time, and the build stops when a row is
+ * left out, written twice, set outside its section or given an unknown kind. clAudioDataManage
+ * hands out pointers into both arrays by number, without a range check.
  */
 #include "audio/nsOneshotTable.h"
+
+#include <limits>
 
 namespace nsAudio {
 
@@ -18,11 +21,60 @@
 constexpr int RATE_MID = 27562;    // played at 0.8
 constexpr int RATE_HIGH = 33075;   // played at two thirds
 
-using Table = std::array<stOneshotWaveDesc, ONESHOT_TYPE_MAX>;
+// "No such row" in the mistake members of Table. Not -1, which a miscounted row could be.
+constexpr int NO_ROW = std::numeric_limits<int>::min();
+
+// The rows being built, the section that the calls are in, and the first row of each sort of
+// mistake. A row counts as written once its reference rate is not 0.
+struct Table {
+    std::array<stOneshotWaveDesc, ONESHOT_TYPE_MAX> rows{};
+    int sectionFirst = 0;
+    int sectionLast = -1;      // below sectionFirst: no section is open yet
+    int outsideRow = NO_ROW;   // set outside the open section
+    int repeatedRow = NO_ROW;  // set a second time
+    int badKindRow = NO_ROW;   // set with a kind that emOneshotKind does not have
+    int missingRow = NO_ROW;   // never set, or set with a rate of 0
+};
+
+constexpr void NoteFirst(int& mistake, int row)
+{
+    if (mistake == NO_ROW) {
+        mistake = row;
+    }
+}
+
+// The calls that follow may only set rows first .. last.
+constexpr void BeginSection(Table& t, int first, int last)
+{
+    t.sectionFirst = first;
+    t.sectionLast = last;
+}
+
+// The first row without a reference rate, or NO_ROW.
+constexpr int FindMissingRow(const Table& t)
+{
+    for (int row = 0; row < ONESHOT_TYPE_MAX; ++row) {
+        if (t.rows[row].referenceRate == 0) {
+            return row;
+        }
+    }
+    return NO_ROW;
+}
 
 constexpr void Set(Table& t, int row, int fileId, float level, int kind, int rate = RATE)
 {
-    t[row] = stOneshotWaveDesc{rate, fileId, level, static_cast<emOneshotKind>(kind)};
+    // Tested first, so that a row past the end of the table is noted and not written.
+    if (row < t.sectionFirst || row > t.sectionLast) {
+        NoteFirst(t.outsideRow, row);
+        return;
+    }
+    if (t.rows[row].referenceRate != 0) {
+        NoteFirst(t.repeatedRow, row);
+    }
+    if (kind < ONESHOT_KIND_LISTENER || kind > ONESHOT_KIND_POSITIONED_RACE) {
+        NoteFirst(t.badKindRow, row);
+    }
+    t.rows[row] = stOneshotWaveDesc{rate, fileId, level, static_cast<emOneshotKind>(kind)};
 }
 
 // Rows first .. first + count - 1 play files fileId .. fileId + count - 1.
@@ -58,10 +110,12 @@
 
 constexpr Table BuildTable()
 {
-    // Rows 0 to 270 are each written once below, so the calls may come in any order; a row left
-    // out would keep a reference rate of 0, by which the pitch is divided.
+    // Rows 0 to 270 are each written once below, so the calls of one section may come in any
+    // order; a row left out would keep a reference rate of 0, by which the pitch is divided. The
+    // mistakes noted in the table are tested after this function.
     Table t{};
     // Bike sounds.
+    BeginSection(t, 0, 37);
     Set(t, 0, 0, 1.5f, 1);
     Set(t, 1, 1, 2.0f, 1);
     Set(t, 2, 2, 0.8f, 1);
@@ -86,6 +140,7 @@
     Set(t, 36, 34, 1.5f, 1);
     Set(t, 37, 35, 1.5f, 1);
     // Engine voices.
+    BeginSection(t, 38, 106);
     Set(t, 38, 36, -1.0f, 1);
     Set(t, 39, 38, -2.0f, 1);
     Set(t, 40, 36, -1.0f, 1, RATE_HIGH);
@@ -101,6 +156,7 @@
     SetEnginePairs(t, 88, 0, 36, -9.0f, 38, -11.0f, RATE_MID);
     SetSame(t, 102, 5, 56, -6.0f, 3);
     // Course sounds.
+    BeginSection(t, 107, 120);
     Set(t, 107, 57, -0.7f, 1);
     Set(t, 108, 58, 0.8f, 1);
     Set(t, 109, 59, 0.8f, 1);
@@ -111,17 +167,20 @@
     Set(t, 119, 69, 0.8f, 3);
     Set(t, 120, 70, 0.8f, 3);
     // System sounds.
+    BeginSection(t, 121, 135);
     Set(t, 121, 71, 3.0f, 0);
     Set(t, 122, 72, 2.0f, 0);
     SetRun(t, 123, 11, 73, 0.8f, 0);
     Set(t, 134, 84, 0.0f, 0);
     Set(t, 135, 85, 0.0f, 0);
     // Pass-by sounds.
+    BeginSection(t, 136, 141);
     SetRun(t, 136, 3, 86, 2.5f, 3);
     Set(t, 139, 86, 2.5f, 3);
     Set(t, 140, 89, 3.0f, 0);
     Set(t, 141, 90, 4.0f, 1);
     // Voice lines: number n plays file n - 51.
+    BeginSection(t, 142, 267);
     for (int row = 142; row <= 267; ++row) {
         // These four rows (files 91 to 93 and 104) are scaled by the race volume, the other voice
         // lines are not.
@@ -129,13 +188,22 @@
         Set(t, row, row - 51, 1.0f, race ? 1 : 0);
     }
     // Sound test.
+    BeginSection(t, 268, 270);
     SetSame(t, 268, 3, 217, 0.0f, 2);
+    t.missingRow = FindMissingRow(t);
     return t;
 }
 
+constexpr Table BUILT_TABLE = BuildTable();
+
+static_assert(BUILT_TABLE.outsideRow == NO_ROW, "a one-shot row is set outside its section");
+static_assert(BUILT_TABLE.repeatedRow == NO_ROW, "a one-shot row is set twice");
+static_assert(BUILT_TABLE.badKindRow == NO_ROW, "a one-shot row has an unknown kind");
+static_assert(BUILT_TABLE.missingRow == NO_ROW, "a one-shot row is never set or has a reference rate of 0");
+
 }  // namespace
 
-const std::array<stOneshotWaveDesc, ONESHOT_TYPE_MAX> oneshot_se_table = BuildTable();
+const std::array<stOneshotWaveDesc, ONESHOT_TYPE_MAX> oneshot_se_table = BUILT_TABLE.rows;
 
 stOneshotDesc clAudioDataManage::ms_workOneshot[ONESHOT_TYPE_MAX];
 
